The tests for `remove_unlisted_files` run on a client folder where every deletion succeeds. The function promises to return the paths it deleted and never to fail, but no test here checks that promise when the file system refuses a deletion or a folder cannot be read. A refused file reported as removed would mislead whoever relies on the list.

Please cover read-only and unreadable folders, files that are themselves protected, and a repeated run. Permissions do not bind the superuser, so the permission tests should be skipped there, not fail.

The contract of `remove_unlisted_files` has two halves: it deletes the regular files whose client-relative path is not a key of `keep`, and it returns the deleted paths in walk order without ever failing. The second half only becomes interesting when a deletion does not succeed. The comment at the top of this test describes its subject as POSIX names, that is, a case-only folder pair and a name that is not UTF-8, and it does not mention permissions at all.

The test with the empty list shows the gap well. It takes `walk_order` from `walked_files(client())` and then calls `remove_unlisted_files(client(), {})` on a tree that permits everything. On such a tree, the files that the function tried to delete and the files that it did delete are the same. An implementation that recorded a name before looking at the outcome of the deletion would therefore satisfy that test.

A concrete input separates the two. Suppose `client/data/maps` has only owner read and execute permission, and the list is empty. The file `data/maps/world.otbm` can be found, but it cannot be unlinked, because POSIX checks write permission on the containing folder. The correct result is the walk order without `data/maps/world.otbm`, and the file is still on disk. A version that ignores the failed deletion returns that name as well. The present tests never build this input, while the new expectation fails for that version.

For the expected value I want to keep the walk order and not fall back to comparing sets, because the order is part of the contract. A small helper, `without`, takes the walked names and a set of names to leave out, and it returns the rest in the same order. The expectation then reads as what was walked, minus what was refused. `std::erase_if` on a vector does the work, and the code base already depends on `std::expected`, so that C++20 function is available.

The permission cases need a precondition that the other tests do not have. The superuser may unlink from a read-only folder and may read a folder with no permission bits, so these expectations would be wrong for a run as root. I put the check into a fixture derived from `ClientTree`, whose `SetUp` calls `GTEST_SKIP` when `geteuid()` returns 0. A skip inside `SetUp` keeps the test body from running, whereas a skip inside an ordinary helper would only leave that helper. The existing `ClientTree` tests keep running for every user.

A different approach would be to make the deletion fail through a replaced file system layer. That would need a seam in the production code, and it would test the replacement more than the function. Real permissions are simple to set with `fs::permissions`, and the scratch tree is already prepared for them: `TempTree` gives the owner access to every folder again before the scratch folder goes. A failing assertion therefore does not leave a locked folder behind.

The read-only `data/maps` case also has a useful second step. After the folder gets its full owner permissions back, another call with the empty list should return exactly `data/maps/world.otbm`, and the file should be gone. This shows that a refused file is not lost from view: the next run picks it up and reports it then. For the same reason I extend the empty-list test with a second call that must return nothing, since each result describes its own run.

The client folder itself can be the read-only one, which is a different case because the refusal must not spread downwards. With `client` restricted to read and execute, `top.dat` and the file with the converted name `caf` + `R` + `.txt` sit directly in it and must stay. `Data/Things.dat` and `data/maps/world.otbm` have writable parents of their own, so they must go and be reported. An implementation that gave up after the first refusal could lose these two, depending on the walk order.

An unreadable folder is a third situation, because there the walk never delivers the names. `DirectoryWalk` reports such a folder as an error item and goes on after it, so the remaining files should still be deleted. In this test I take `walk_order` before setting `client/data` to `fs::perms::none`, so that the expectation really has `data/maps/world.otbm` to leave out. I restore the permissions before checking that the file exists, because a lookup through the closed folder would fail and `exists_no_follow` would answer false.

The permissions of a file are the counterpart to those of its folder. On POSIX, a file with mode `owner_read`, or with no permission at all, can still be unlinked when its folder is writable. I give `top.dat` the first mode and `Data/Things.dat` the second, list the two other files, and expect the two protected ones to be deleted. This would catch an implementation that opened a file first, or that treated a read-only file as one to keep. The order of these two depends on the file system, so this test compares sets.

None of this changes the function or its callers. I expect the implementation to pass, since its contract and that of the walk both state this behaviour, but the implementation still has to be run against the new tests. The only new header is `unistd.h` for `geteuid`. That is acceptable here because the comment at the top already sends Windows to its own test, and I extend this comment to cover permissions.

What the tests should pin down is therefore limited: which names are returned, in what order where the walk gives one, and which files are still on disk. I deliberately do not assert anything about error texts, because the function returns none. I also keep the check on links and their targets in the read-only `data/maps` case, where a partly refused run should still leave them alone.

@@ -1,5 +1,7 @@
-// POSIX names: a folder pair that differs only in case and a name that is not UTF-8; Windows has
-// windows_tree_test.cpp.
+// POSIX names and permissions: a folder pair that differs only in case, a name that is not UTF-8, and files and
+// folders that are protected; Windows has windows_tree_test.cpp.
+#include <unistd.h>
+
 #include <algorithm>
 #include <set>
 #include <string>
@@ -33,6 +35,12 @@
   return names;
 }
 
+// The names that are not in left_out, in their order.
+std::vector<std::string> without(std::vector<std::string> names, const std::set<std::string>& left_out) {
+  std::erase_if(names, [&](const std::string& name) { return left_out.contains(name); });
+  return names;
+}
+
 class ClientTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,6 +67,20 @@
   TempTree tree;
 };
 
+// The client tree for tests that take permissions away; the superuser is not bound by them.
+class ProtectedClientTree : public ClientTree {
+ protected:
+  static constexpr fs::perms READ_ONLY_FOLDER = fs::perms::owner_read | fs::perms::owner_exec;
+
+  void SetUp() override {
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    ClientTree::SetUp();
+  }
+
+  // TempTree gives the owner access to the folders again when it goes.
+  void set_mode(const std::string& relative, fs::perms mode) const { fs::permissions(tree / relative, mode); }
+};
+
 TEST_F(ClientTree, EmptyListDeletesEveryFileInWalkOrderAndKeepsFolders) {
   const std::vector<std::string> walk_order = walked_files(client());
 
@@ -73,6 +95,8 @@
   EXPECT_TRUE(fs::is_directory(client() / "data/maps"));
   EXPECT_TRUE(fs::is_directory(client() / "Data"));
   EXPECT_TRUE(fs::is_directory(client() / "empty_folder"));
+  // A run reports its own deletions only: the second finds nothing left.
+  EXPECT_TRUE(launcher::remove_unlisted_files(client(), {}).empty());
   expect_links_and_targets_untouched();
 }
 
@@ -95,6 +119,17 @@
   expect_links_and_targets_untouched();
 }
 
+TEST_F(ProtectedClientTree, ProtectedFileIsDeletedWhenItsFolderPermits) {
+  set_mode("client/top.dat", fs::perms::owner_read);
+  set_mode("client/Data/Things.dat", fs::perms::none);
+  const FileMap keep = {{"data/maps/world.otbm", {}}, {"caf" + R + ".txt", {}}};
+  auto removed = launcher::remove_unlisted_files(client(), keep);
+  EXPECT_EQ(std::set<std::string>(removed.begin(), removed.end()),
+            (std::set<std::string>{"top.dat", "Data/Things.dat"}));
+  EXPECT_FALSE(exists_no_follow(client() / "top.dat"));
+  EXPECT_FALSE(exists_no_follow(client() / "Data/Things.dat"));
+}
+
 TEST_F(ClientTree, NonUtf8NameIsRemovedUnderItsConvertedName) {
   // The raw bytes are no key the manifest can hold; only the converted text counts.
   const FileMap keep = {{"top.dat", {}}, {"Data/Things.dat", {}}, {"data/maps/world.otbm", {}}, {"caf\xE9.txt", {}}};
@@ -113,4 +148,40 @@
   EXPECT_TRUE(fs::exists(tree / "outside/target.txt"));
 }
 
+TEST_F(ProtectedClientTree, RefusedDeletionIsNotReportedUntilItSucceeds) {
+  set_mode("client/data/maps", READ_ONLY_FOLDER);
+  const std::vector<std::string> walk_order = walked_files(client());
+
+  auto removed = launcher::remove_unlisted_files(client(), {});
+
+  EXPECT_EQ(removed, without(walk_order, {"data/maps/world.otbm"}));
+  EXPECT_TRUE(fs::exists(client() / "data/maps/world.otbm"));
+  EXPECT_FALSE(exists_no_follow(client() / "top.dat"));
+  expect_links_and_targets_untouched();
+
+  // Once the folder permits it, the next run deletes and reports what was left.
+  set_mode("client/data/maps", fs::perms::owner_all);
+  EXPECT_EQ(launcher::remove_unlisted_files(client(), {}), (std::vector<std::string>{"data/maps/world.otbm"}));
+  EXPECT_FALSE(exists_no_follow(client() / "data/maps/world.otbm"));
+}
+
+TEST_F(ProtectedClientTree, ReadOnlyClientFolderKeepsOnlyTheFilesDirectlyInIt) {
+  set_mode("client", READ_ONLY_FOLDER);
+  const std::vector<std::string> walk_order = walked_files(client());
+  auto removed = launcher::remove_unlisted_files(client(), {});
+  EXPECT_EQ(removed, without(walk_order, {"top.dat", "caf" + R + ".txt"}));
+  EXPECT_TRUE(fs::exists(client() / "top.dat"));
+  EXPECT_FALSE(exists_no_follow(client() / "data/maps/world.otbm"));
+}
+
+TEST_F(ProtectedClientTree, UnreadableFolderIsPassedOver) {
+  const std::vector<std::string> walk_order = walked_files(client());  // while every folder can be read
+  set_mode("client/data", fs::perms::none);
+  auto removed = launcher::remove_unlisted_files(client(), {});
+  set_mode("client/data", fs::perms::owner_all);  // to look inside again
+  EXPECT_EQ(removed, without(walk_order, {"data/maps/world.otbm"}));
+  EXPECT_TRUE(fs::exists(client() / "data/maps/world.otbm"));
+  EXPECT_FALSE(exists_no_follow(client() / "top.dat"));
+}
+
 }  // namespace
